When the program ends with a print file still open, that file is written during shutdown. If the write fails, for example on a full disk, nobody is told: nothing appears on stderr and the run can still exit with status 0. The user, or a batch job running a session script, then takes a missing or outdated print file for a good one. At the end of a run, name each print file that could not be written on stderr, with the plot layer's reasons, and exit with 1 if the run would otherwise have succeeded.

The shutdown at the end of `main` is three resets followed by `return status`. The print files that are still pending are written inside `plot.reset()`, because the destructor of `Plot` closes every device and a file device is only drawn when it is closed. A destructor returns nothing, so whatever goes wrong there cannot reach `status`, which is already settled by the time the resets run.

The plot layer does know about the failure. `pgclos` returns false when the file of a file device could not be written, and it records a warning that `warnings()` exposes. During the implicit close, however, any such warning lands in a vector that is destroyed along with the `Plot` object. The information exists for a moment and is then lost, so the fault lies in how this function ends the run and not in the drawing code.

The consequence is worse than a missing file. When the write fails, an earlier file of the same name stays in place, so the user may open or print yesterday's spectrum believing it is today's. The comment on the `SIGXFSZ` handler promises that a write past a size limit is reported where the write is checked. For a print file finished at exit, no code in `main` makes that check.

Take a run that opens `/data/spectrum.ps/CPS`, draws a page and exits without closing the device, on a disk that is full. Under the present lines `frontend->run()` returns 0, `plot.reset()` fails to write the file, and the process exits with 0 and prints nothing from here. Under the new lines stderr gets `varesko: the print file /data/spectrum.ps could not be written`, followed by the plot layer's warnings for that close, and the process exits with 1.

The remedy is to close the file devices explicitly while the `Plot` object is still alive. `close_print_files` goes through the identifiers 1 to `Plot::max_devices`, skips closed slots and screen devices, selects each file device with `pgslct` and closes it with `pgclos`. These are the calls the program's own routines have for the same job, so a file finished at exit goes through the ordinary close and gives a result that can be tested. A false result adds the file to a list that `main` then reports.

I considered simply printing all of `warnings()` before the reset, but that would be both too early and too broad. The pending files have not been written at that moment, and the vector also holds complaints from earlier in the run, such as an unknown device type. Remembering the size of the vector before each close and copying only what comes after it ties each reason to the right file. If the plot layer should add no warning, the line naming the file still appears.

Screen devices stay with the destructor. They have no file to lose, and their windows only need to be gone before the front end is, which `plot.reset()` still ensures. The one visible difference in order is that all print files are now finished before any plotting window closes. Among themselves the files are closed in ascending identifier order, which is probably the order the destructor uses as well; that is worth checking for the odd case of two devices opened on the same file name.

There is a lifetime trap in the loop. `device(id)` returns a pointer to an object that the `Plot` owns, and after `pgclos` I should not rely on that pointer any more. The file name is therefore copied into the record before the device is closed. `file_name()` is an absolute path, so the message stays unambiguous even if the current directory has changed since the file was opened.

The exit status needs a rule for runs that have already failed. A session script that does not fit what the program waits for ends with 3, and a failed start-up ends with 1; either value says more about the run than a lost print file does. So only a status of 0 turns into 1. If a script ends with 3 and `/data/spectrum.ps` also cannot be written, the exit status remains 3, while stderr still names the file.

I report on stderr instead of in a message box. At this point the frame window has been closed or the script has run out, and in the scripted front end a box that no action answers is itself an error that ends the run with 3. Messages on stderr with the `varesko:` prefix also suit a batch job, which can look at the status and the text without knowing which front end ran.

The ending of `units` does not change. `Units` has a status for each close too, but it offers no way to ask which unit numbers are open, so reporting on them from here would mean guessing a range of numbers. That is a separate question from print files. What does have to follow this change is the commentary: the note above the services says that closing the devices at that point writes the pending files, which is no longer so on the normal way out, and the description at the top should state the exit status.

A test should run the program with a script whose commands leave a print file open, and make the write fail after the open has succeeded; a small file-size limit is a convenient way, since `SIGXFSZ` is ignored. It should expect status 1 and the file's name on stderr, and an earlier file of that name left as it was. A second run without the limit should give status 0, the finished file and no message. A third, with a script that fails with 3 under the same limit, pins down that the first failure keeps its status.

@@ -4,12 +4,18 @@
 //
 // The three options choose and set up the scripted front end; they are taken out before the
 // program sees its arguments. Without --script the Qt front end runs the frame window.
+//
+// Print files still open when the run ends are written then. One that cannot be written is
+// named on stderr, and the exit status is 1 where it would have been 0; any other status
+// stays, since it tells of an earlier failure.
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE__) || defined(__x86_64__)
@@ -49,13 +55,57 @@
   return false;
 }
 
+// A print file that could not be written when its device was closed.
+struct LostPrintFile {
+  std::string name;                  // absolute name of the file
+  std::vector<std::string> reasons;  // what the plot layer warned of during the close
+};
+
+// Closes the file devices still open, in the order of their identifiers, which writes their
+// print files. Returns the files that could not be written. Screen devices stay open.
+std::vector<LostPrintFile> close_print_files(varesko::Plot& plot) {
+  std::vector<LostPrintFile> lost;
+  for (int id = 1; id <= varesko::Plot::max_devices; ++id) {
+    const varesko::PlotDevice* device = plot.device(id);
+    if (device == nullptr || device->is_screen()) continue;
+
+    // The device may be gone once it is closed: take its file name first.
+    LostPrintFile file;
+    file.name = device->file_name();
+
+    // Warnings from earlier in the run are not about this file.
+    const std::size_t warned_before = plot.warnings().size();
+    plot.pgslct(id);
+    if (plot.pgclos()) continue;
+
+    const std::vector<std::string>& warnings = plot.warnings();
+    for (std::size_t i = warned_before; i < warnings.size(); ++i) {
+      file.reasons.push_back(warnings[i]);
+    }
+    lost.push_back(std::move(file));
+  }
+  return lost;
+}
+
+// Names the lost print files on stderr, each followed by the reasons known for it.
+void report_lost_print_files(const std::vector<LostPrintFile>& lost) {
+  for (const LostPrintFile& file : lost) {
+    std::fprintf(stderr, "varesko: the print file %s could not be written\n",
+                 file.name.c_str());
+    for (const std::string& reason : file.reasons) {
+      std::fprintf(stderr, "varesko:   %s\n", reason.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace varesko;
 
   // A write past a file-size limit (ulimit -f) fails with EFBIG, reported where the write is
-  // checked, instead of ending the process.
+  // checked, instead of ending the process. For a print file still open at the end of the run
+  // that is close_print_files.
   std::signal(SIGXFSZ, SIG_IGN);
 
   FrontendOptions options = take_frontend_options(argc, argv);
@@ -110,7 +160,8 @@
   std::vector<std::string> program_args(args.begin(), args.begin() + args_count);
 
   // The services and the Session. The plot layer goes before the front end: closing its
-  // devices writes pending print files and closes their windows.
+  // devices closes their windows. At the end of the run close_print_files has written the
+  // pending print files by then, so that one that cannot be written is reported.
   auto sys = std::make_unique<System>(program_args);
   auto units = std::make_unique<Units>(*frontend);
   auto plot = std::make_unique<Plot>(*frontend);
@@ -135,6 +186,13 @@
   if (status == 0) status = frontend->run();
 
   session.reset();
+
+  // The destructor of Plot would write the pending print files too, but could not tell that
+  // one failed: close them here, while the outcome can still reach the user and the status.
+  const std::vector<LostPrintFile> lost = close_print_files(*plot);
+  report_lost_print_files(lost);
+  if (status == 0 && !lost.empty()) status = 1;
+
   plot.reset();
   units.reset();
   return status;
